A gradient stop whose offset lies outside 0..1 is currently moved to the nearest end of the gradient, which changes the blend. With black at -1 and white at 1, the gradient starts fully black instead of mid grey, and its slope is wrong all the way along. Stops beyond the same end also pile up there and leave a false hard edge.

Such stops should keep their place. The gradient should show the part of the blend between 0 and 1, and hold the colours it has at those two offsets beyond its ends. Gradients whose stops all lie within 0..1 must look exactly as they do today.

The problem is in how `setStops` stores offsets. It pushes `std::clamp(stop.offset, 0.0f, 1.0f)` next to the premultiplied colour, so a stop at -1 is stored as a stop at 0 with its colour unchanged. A clamp suits a colour channel, where the nearest legal value is a fair reading of the input. It does not suit a stop's position, because the position also sets the slope of the blend to its neighbour.

Take a linear gradient from x = 0 to x = 100 with opaque black at offset -1 and opaque white at offset 1. The blend the caller describes reaches mid grey, 0.5 per channel, at offset 0, and 0.75 at offset 0.5. Today the stored offsets are 0 and 1, so x = 50 gives `t` = 0.5, `f` = 0.5 and a channel value of 0.5. The whole ramp is twice as steep as it should be.

The other end fails in the same way. With black at 0 and white at 2, the white stop is stored at 1, so `t` = 1 returns `colors_.back()`, which is white. The described blend is only halfway there, at 0.5.

Several stops beyond one end are worse. Red at -1, green at -0.5 and blue at 1 are stored at 0, 0 and 1. Red and green now share an offset, which makes a hard edge that the caller never asked for. Just past the start the blend runs from green to blue, while points before the start probably take red, the first stored colour. Red should not appear between 0 and 1 at all, since green already lies between it and the start.

One option is to store the offsets as given and let `stopsAt` work on them. That corrects the blend between 0 and 1, but the gradient then keeps changing past its ends: a point left of `from` would go on towards the stop at -1. Today the colour settles at the ends, and I want to keep that. The gradient therefore has to be cut at 0 and 1, with the colour it has at each cut stored as a stop there.

The cut belongs in `setStops`, because that runs once per paint while sampling probably runs for many pixels. I do it in two small functions. `trimStart` counts the stops below 0, turns the last of them into a stop at 0 with the blended colour, and erases those before it. `trimEnd` does the same from the back: the first stop above 1 becomes the stop at 1, and the later ones go. Both need the blend that `stopsAt` computes, so I move that arithmetic into `colorBetween` and call it from all three places. The formula stays as it is, including the `span > 0` test, so a sample between two stored stops gives the same floats as before.

With the new lines, black at -1 and white at 1 first get a colour at 0 with a fraction of (0 + 1) / 2 = 0.5, so mid grey is stored at offset 0 and white stays at 1. At x = 50 the channel is 0.5 + 0.5 * 0.5 = 0.75, as described. In the red, green and blue case, green and blue are blended at 0 with a fraction of 0.5 / 1.5, one third. The stored start is two thirds green and one third blue, and red is gone.

A single pair of stops can span both ends, for example -1 and 2. `trimStart` runs first and leaves a stop at 0 that is one third of the way across. `trimEnd` then blends that stop with the one at 2 using a fraction of 0.5, which lands two thirds of the way across the original pair. That is the right value at offset 1, so running the two cuts one after the other is sound.

Some inputs have no stop on the inner side. If every offset is below 0, there is nothing to blend with, and the last stop's colour moves to 0 and fills the gradient. If every offset is above 1, the first stop's colour does the same at 1. Both follow from the rule that a gradient keeps the colour of its outermost stop beyond that stop. At least one stop always remains, which sampling relies on.

Infinite offsets need some care. Today the clamp makes them harmless, but a stop at minus infinity would now give infinity divided by infinity in the fraction, and so NaN in the colour. I still clamp the raw offset, to plus or minus 1e30. That is far enough out not to disturb any sensible gradient, and the difference of two such values is still a finite float.

Stops within 0..1 are untouched, because `trimStart` acts only on offsets below 0 and `trimEnd` only on offsets above 1. Two stops at exactly 0 or exactly 1 keep their hard edge. The art code in the program passes literal offsets such as 0, 0.35, 0.6 and 1, so its pictures do not change. Two comments do become false: the overview says that `setStops` clamps, and the note on coinciding ends promises the first stop's colour, which is now the colour at offset 0. The example in `stopsAt` also mentions `f`, which moves into the helper.

Tests should pin the values above: 0.5 at the start and 0.75 halfway for black at -1 and white at 1, and 0.5 at the end for black at 0 and white at 2. They should also sample beyond both ends to show that the colour holds, and cover the red, green and blue case, a pair spanning both ends, and stops that all lie on one side. A gradient with a hard edge at 0 and another at 1 should show that ordinary stops behave as before. Comparisons need a small tolerance, because the cut colours come from float arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour or a gradient into the premultiplied colour at a point. The factories store the
- * geometry and hand their stops to setStops, which sorts, clamps and premultiplies them.
+ * geometry and hand their stops to setStops, which sorts and premultiplies them and cuts the
+ * gradient off at the offsets 0 and 1.
  * premultipliedAt then reduces a point to one number along the gradient, and stopsAt blends the
  * two stops around it. Sampling reads the first and last stop without a check, so setStops has to
  * run first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,6 +20,53 @@
     return {std::clamp(color.r, 0.0f, 1.0f) * a, std::clamp(color.g, 0.0f, 1.0f) * a,
             std::clamp(color.b, 0.0f, 1.0f) * a, a};
 }
+
+namespace {
+
+// The colour at t, which lies between a stop at offsetA and the next one at offsetB.
+PremultipliedColor colorBetween(float offsetA, const PremultipliedColor& a, float offsetB,
+                                const PremultipliedColor& b, float t)
+{
+    float span = offsetB - offsetA;
+    float f = span > 0 ? (t - offsetA) / span : 1.0f;
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Replaces the stops below 0 with one stop at 0 that has the gradient's colour there: black at -1
+// and white at 1 become mid grey at 0 and white at 1. If all stops are below 0, the last one's
+// colour fills the gradient.
+void trimStart(std::vector<float>& offsets, std::vector<PremultipliedColor>& colors)
+{
+    std::size_t inside = 0;
+    while (inside < offsets.size() && offsets[inside] < 0)
+        ++inside;
+    if (inside == 0)
+        return;
+    std::size_t cut = inside - 1;
+    if (inside < offsets.size())
+        colors[cut] = colorBetween(offsets[cut], colors[cut], offsets[inside], colors[inside], 0);
+    offsets[cut] = 0;
+    offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(cut));
+    colors.erase(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The same for the stops above 1, which become one stop at 1. If all stops are above 1, the first
+// one's colour fills the gradient.
+void trimEnd(std::vector<float>& offsets, std::vector<PremultipliedColor>& colors)
+{
+    std::size_t cut = offsets.size();
+    while (cut > 0 && offsets[cut - 1] > 1)
+        --cut;
+    if (cut == offsets.size())
+        return;
+    if (cut > 0)
+        colors[cut] = colorBetween(offsets[cut - 1], colors[cut - 1], offsets[cut], colors[cut], 1);
+    offsets[cut] = 1;
+    offsets.resize(cut + 1);
+    colors.resize(cut + 1);
+}
+
+} // namespace
 
 Paint::Paint(Color color)
 {
@@ -38,7 +87,7 @@
     float lengthSquared = direction.x * direction.x + direction.y * direction.y;
     // Dividing by the squared length makes the dot product in premultipliedAt run from 0 to 1: (0,
     // 0) to (10, 0) gives the axis (0.1, 0), so x = 5 yields 0.5. Coinciding ends give a zero axis
-    // and so the first stop's colour everywhere.
+    // and so the colour at offset 0 everywhere.
     paint.axis_ = lengthSquared > 0 ? direction * (1.0f / lengthSquared) : Vec2{};
     paint.setStops(std::move(stops));
     return paint;
@@ -75,9 +124,13 @@
     offsets_.clear();
     colors_.clear();
     for (const GradientStop& stop : stops) {
-        offsets_.push_back(std::clamp(stop.offset, 0.0f, 1.0f));
+        // Keeps the differences between offsets finite.
+        offsets_.push_back(std::clamp(stop.offset, -1e30f, 1e30f));
         colors_.push_back(premultiply(stop.color));
     }
+    // Moving an outside stop to the nearest end instead would change the slope of its blend.
+    trimStart(offsets_, colors_);
+    trimEnd(offsets_, colors_);
 }
 
 PremultipliedColor Paint::stopsAt(float t) const
@@ -87,14 +140,10 @@
     if (t >= offsets_.back())
         return colors_.back();
     std::size_t upper = 1;
-    // With offsets 0, 0.5, 1 and t = 0.75, upper ends at 2 and f is 0.5.
+    // With offsets 0, 0.5, 1 and t = 0.75, upper ends at 2 and the last two stops blend half and half.
     while (upper < offsets_.size() && offsets_[upper] < t)
         ++upper;
-    float span = offsets_[upper] - offsets_[upper - 1];
-    float f = span > 0 ? (t - offsets_[upper - 1]) / span : 1.0f;
-    const PremultipliedColor& a = colors_[upper - 1];
-    const PremultipliedColor& b = colors_[upper];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    return colorBetween(offsets_[upper - 1], colors_[upper - 1], offsets_[upper], colors_[upper], t);
 }
 
 PremultipliedColor Paint::premultipliedAt(float x, float y) const
